The chart page tests check the output of page() and system(), but nothing here calls parts(), the function that gives the header, later-sheet title, systems and memo for updating a shown page in place. If those pieces drift from the page, the shown chart goes wrong while every test passes. Please cover parts() in both editable and sheet mode. The tests should show that its pieces match the page in content and order, carry the escaped text, section titles, barlines and memo, include the systems of later pages, and change only where the chart changed.

The tests in this file render a whole page or a single system, parse the result and ask questions about the tree. The renderer also has a third way out, parts(), which returns a PageParts value with a header, a title, a list of systems and a memo. Its declaration promises that each piece is exactly what page() writes, and that the memo is empty when the page has none. No test here holds it to that promise.

The gap matters because parts() exists to update a page that is already on screen. Suppose parts() left the memo out of a sheet that has notes. The existing memo checks look only at a tree parsed from page(), so they would still pass, and the memo would disappear from the shown page at its next update. The same holds for a title that lost its escaping or a system list that stopped after the first page.

The central check therefore compares the two outputs for one and the same layout. I put it into a helper, checkedParts, which calls parts(), calls page() with the same arguments and the fake assets, and returns the parts for further questions. Using one layout for both calls is essential, because the sample measures get fresh ids each time they are built, and two separately built charts would probably differ in their markup for that reason alone.

Plain containment would be too weak for this. A page that held all the pieces in the wrong order would satisfy it, and two systems with the same markup would both be found at the same position. The helper instead starts at the body and looks for the header, each system, the memo and the title in turn, and every search begins where the previous piece ended. The title comes last because the running header is in the sheet template, which follows the first sheet in the body.

An empty memo needs no special branch. Searching for an empty string from a valid position returns that position, so the search simply moves on to the title. That also means the ordering check cannot tell whether an empty memo is correct. The badge and memo test has to state that separately, and its case table already has a memo flag for each heading.

In that table, the case "nothing, sheet" has no notes and is not editable, so parts.memo must be empty. The case "notes in sheet mode" has the notes "Capo 2", so the memo must parse to one element whose data-kind is notes and whose text is "Capo 2". Today both cases look at the page alone, so they say nothing about parts.memo. I also compare the number of badges in the header piece with the count each case already expects.

The helper also compares parts.systems with what system() returns for every system of every page. The tests of drawings work on the output of system(), so this equality extends what they establish to the pieces used for an update. I prefer it to repeating checks on heads, stems and beams against parts(), which would add length without adding information.

A few properties are still worth asking of the pieces directly. The escaping test has a title with an ampersand, angle brackets, quotes and an entity that is already written out. The header and title pieces must parse back to exactly that text, and the kind "<i>Kind</i>" must not create an i element. For the title I compare the text of the parsed fragment, so the check does not depend on whether the piece is bare text or has an element around it.

Parsing fragments is now needed in a third situation. parsedPage and parsedSystem each declare an error string, call parseMarkup and expect the error to be empty, and another copy of that would be hard to justify. I move the sequence into parsedFragment and let both helpers call it. A malformed fragment still fails the test, and the tree built so far is still returned for the checks that follow.

Barlines and section titles show that the list keeps its systems apart. In the line break test the first system has one bar of width "0.75" and the second has "0.75" and "3.0", and I read the same widths from the two pieces in parts.systems. In the optional rows test, one section title belongs to a measure in the layout and the other names an unknown id. The single system piece must show "Verse & Chorus" and no second title.

Charts longer than a page need a case of their own. The layout declares a staff block of 32.875 points and a gap of 13.5, which makes 46.375 points before any chord row is counted. An A4 page is 841.89 points high, so at most eighteen such lines fit, and thirty one-measure lines must need more than one page. Their chords run from "C1" to "C30", so a missing or misplaced system shows up as a wrong chord text. The sample chart then gives a richer case, with three section titles to be found across its systems.

The last property is the one an updater probably relies on most: a change in the chart should appear in the pieces that show it and leave the others identical. I start from a chart with two lines and copy it before each change, which keeps the measure ids. Changing the chord on the first line from "C" to "A" must give the list "system 0", and a new title must give "header" and "title". The replacement chord also has one character, so under the ten-per-character widths the layout does not move.

Adding a third measure after a break on the second is the structural case. The first line stays as it is, the second gains a break mark and loses the final barline, and a third line appears, so the expected list is "system 1" and "system 2". To handle lists of different length, the comparison treats an absent system as empty text, which differs from any drawn system. I leave out a change of key, because it would touch the header and probably the start of every line, which shows little about isolation.

Each of these checks runs against the renderer as it stands and rests on its declared behaviour and on results the tests already establish. No existing expectation is loosened, and only the body of the two parsing helpers changes shape. The new standard includes cover std::max in the comparison of system lists and std::function in the table of changes.

@@ -5,6 +5,8 @@
  * rhythm figures, key and time signatures, barlines) together with the optional rows. Each test
  * lays out a chart with ChartA4Layout using tenPerCharacter widths, renders a page or a single
  * system, parses the markup into an Element tree and queries it by name, class or attribute.
+ * The pieces that parts() gives for updating a shown page are looked up in the page written for the
+ * same layout, and then queried like any other markup.
  * Numbers are compared as text, so expected values must match the decimal form decimalText writes.
  */
 #include "render/ChartHTMLRenderer.h"
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace brisola;
 using namespace brisola::test;
 using samples::annotation;
@@ -47,6 +52,16 @@
     ChartDocument doc;
     doc.measures = std::move(measures);
     return ChartA4Layout::make(doc, heading, a4, tenPerCharacter);
+}
+
+// Any piece of the page's markup as an element tree, under one root element.
+std::unique_ptr<Element> parsedFragment(const QString &markup)
+{
+    QString error;
+    auto tree = parseMarkup(markup, &error);
+    // A parse error fails the test, but the tree is still returned for the checks that follow.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return tree;
 }
 
 // The page as an element tree: the doctype and the script's text are left out.
@@ -59,20 +74,13 @@
     markup.replace(QRegularExpression(QStringLiteral("<script>.*</script>"),
                                       QRegularExpression::DotMatchesEverythingOption),
                    QStringLiteral("<script></script>"));
-    QString error;
-    auto tree = parseMarkup(markup, &error);
-    // A parse error fails the test, but the tree is still returned for the checks that follow.
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    return tree;
+    return parsedFragment(markup);
 }
 
 std::unique_ptr<Element> parsedSystem(const ChartA4Layout::System &system, bool editable,
                                       const ChartHTMLRenderer::SectionTitles &sections = {})
 {
-    QString error;
-    auto tree = parseMarkup(ChartHTMLRenderer::system(system, editable, sections), &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    return tree;
+    return parsedFragment(ChartHTMLRenderer::system(system, editable, sections));
 }
 
 const ChartA4Layout::System &firstSystem(const ChartA4Layout &layout)
@@ -94,6 +102,58 @@
     QStringList out;
     for (const Element *cell : cells)
         out << cell->attr(attribute);
+    return out;
+}
+
+// The parts of a layout, checked against the page of the same layout: the page writes each of them
+// unchanged, first the header, then the systems of every page, the memo, and last the title, which
+// stands in the template after the first sheet.
+ChartHTMLRenderer::PageParts checkedParts(const ChartA4Layout &layout, bool editable,
+                                          const ChartHTMLRenderer::SectionTitles &sections = {})
+{
+    const auto parts = ChartHTMLRenderer::parts(layout, editable, sections);
+    QStringList systems;
+    for (const auto &sheet : layout.pages) {
+        for (const auto &system : sheet.systems)
+            systems << ChartHTMLRenderer::system(system, editable, sections);
+    }
+    EXPECT_EQ(parts.systems, systems);
+
+    const QString page = ChartHTMLRenderer::page(layout, editable, sections, fakeAssets);
+    // Each search starts where the part before it ended, so the order counts and two equal systems
+    // must both be there. An empty memo is found at once and moves nothing.
+    qsizetype at = page.indexOf(QStringLiteral("<body"));
+    auto expectNext = [&](const QString &part, const QString &label) {
+        const qsizetype found = page.indexOf(part, at);
+        EXPECT_GE(found, 0) << label.toStdString() << " does not follow the parts before it";
+        if (found >= 0)
+            at = found + part.size();
+    };
+    expectNext(parts.header, "header");
+    for (qsizetype i = 0; i < parts.systems.size(); ++i)
+        expectNext(parts.systems.at(i), QString("system %1").arg(i));
+    expectNext(parts.memo, "memo");
+    expectNext(parts.title, "title");
+    return parts;
+}
+
+// The names of the parts that differ between two states of a chart; systems go by their index, and
+// one that only one of the states has counts as different.
+QStringList changedParts(const ChartHTMLRenderer::PageParts &before,
+                         const ChartHTMLRenderer::PageParts &after)
+{
+    QStringList out;
+    if (before.header != after.header)
+        out << "header";
+    if (before.title != after.title)
+        out << "title";
+    const qsizetype systems = std::max(before.systems.size(), after.systems.size());
+    for (qsizetype i = 0; i < systems; ++i) {
+        if (before.systems.value(i) != after.systems.value(i))
+            out << QString("system %1").arg(i);
+    }
+    if (before.memo != after.memo)
+        out << "memo";
     return out;
 }
 
@@ -136,6 +196,16 @@
         EXPECT_TRUE(tpl[2]->hasClass("footer"));
         // Some element carries contenteditable exactly when the page is editable.
         EXPECT_EQ(tree->all([](const Element &e) { return e.has("contenteditable"); }).empty(), !editable);
+
+        // The parts hold the chart's own content, without the footer, the template or the script,
+        // and can be typed into exactly when the page can.
+        const auto parts = checkedParts(layoutOf({measure(1, {{0, "C"}})}, heading), editable);
+        const auto pieces = parsedFragment(parts.header + parts.systems.join(QString()) + parts.memo);
+        EXPECT_TRUE(pieces->byClass("footer").empty());
+        EXPECT_TRUE(pieces->byAttr("id", "sheet-tpl").empty());
+        EXPECT_TRUE(pieces->byName("script").empty());
+        EXPECT_EQ(pieces->all([](const Element &e) { return e.has("contenteditable"); }).empty(), !editable);
+        EXPECT_EQ(parsedFragment(parts.title)->text, heading.title);
     }
 }
 
@@ -157,6 +227,14 @@
     EXPECT_EQ(tree->byAttr("data-kind", "key").at(0)->text, heading.key);
     // The kind's <i> stays text and never becomes an element.
     EXPECT_TRUE(tree->byName("i").empty());
+    // The header and title parts are escaped the same way and read back as the same texts.
+    const auto parts = checkedParts(layoutOf({}, heading), true);
+    const auto header = parsedFragment(parts.header);
+    EXPECT_EQ(header->byAttr("data-kind", "title").at(0)->text, heading.title);
+    EXPECT_EQ(header->byAttr("data-kind", "kind").at(0)->text, heading.kind);
+    EXPECT_EQ(header->byAttr("data-kind", "key").at(0)->text, heading.key);
+    EXPECT_TRUE(header->byName("i").empty());
+    EXPECT_EQ(parsedFragment(parts.title)->text, heading.title);
     EXPECT_EQ(ChartHTMLRenderer::escaped("&<>\"'"), "&amp;&lt;&gt;&quot;'");
 }
 
@@ -205,6 +283,68 @@
             // The memo is the last child of the first sheet's systems box.
             EXPECT_EQ(tree->byClass("systems").at(0)->childElements().back(), memos[0]);
         }
+
+        // The badge is part of the header; the memo part is empty exactly when the page has none.
+        const auto parts = checkedParts(layoutOf({}, heading), c.editable);
+        EXPECT_EQ(int(parsedFragment(parts.header)->byClass("badge").size()), c.badges);
+        EXPECT_EQ(parts.memo.isEmpty(), !c.memo);
+        if (c.memo) {
+            const auto memo = parsedFragment(parts.memo);
+            const auto pencil = memo->byAttr("data-kind", "notes");
+            ASSERT_EQ(pencil.size(), 1u);
+            EXPECT_EQ(pencil[0]->text, c.notes);
+        }
+    }
+}
+
+TEST(ChartHTMLRenderer, aChangeReachesOnlyThePartsThatShowIt)
+{
+    struct Shown {
+        std::vector<ChartMeasure> measures;
+        ChartA4Heading heading;
+        ChartHTMLRenderer::SectionTitles sections;
+    };
+    struct Case {
+        const char *label;
+        std::function<void(Shown &)> change;
+        QStringList changed;
+    };
+    // Two lines of one measure each. Every case changes a copy, so the measures keep their ids.
+    Shown shown;
+    shown.measures = {measure(1, {{0, "C"}}), measure(2, {{0, "G"}})};
+    shown.measures[0].breakAfter = true;
+    shown.heading.title = "Song";
+    shown.heading.bpm = "96";
+    shown.heading.notes = "Capo 2";
+    const std::vector<Case> cases = {
+        {"nothing", [](Shown &) {}, {}},
+        {"title", [](Shown &s) { s.heading.title = "Other"; }, {"header", "title"}},
+        {"tempo", [](Shown &s) { s.heading.bpm = "120"; }, {"header"}},
+        {"notes", [](Shown &s) { s.heading.notes = "Capo 3"; }, {"memo"}},
+        {"notes cleared", [](Shown &s) { s.heading.notes.clear(); }, {"memo"}},
+        {"chord on line 1", [](Shown &s) { s.measures[0].chords[0].symbol = "A"; }, {"system 0"}},
+        {"section on line 2", [](Shown &s) { s.sections.insert(s.measures[1].id, "Chorus"); }, {"system 1"}},
+        // Line 2 gets a break mark and is no longer the last one.
+        {"a third line",
+         [](Shown &s) {
+             s.measures[1].breakAfter = true;
+             s.measures.push_back(measure(3, {}));
+         },
+         {"system 1", "system 2"}},
+    };
+    for (const bool editable : {true, false}) {
+        SCOPED_TRACE(editable ? "editable" : "sheet");
+        const auto before = checkedParts(layoutOf(shown.measures, shown.heading), editable, shown.sections);
+        ASSERT_EQ(before.systems.size(), 2);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.label);
+            Shown edited = shown;
+            c.change(edited);
+            const auto after =
+                checkedParts(layoutOf(edited.measures, edited.heading), editable, edited.sections);
+            EXPECT_EQ(changedParts(before, after), c.changed);
+            EXPECT_EQ(before == after, c.changed.isEmpty());
+        }
     }
 }
 
@@ -528,6 +668,11 @@
     EXPECT_EQ(bars(*parsedSystem(layout.pages[0].systems[0], false)), QStringList({"0.75"}));
     // Measure 2 is the last measure, so a 3.0 wide bar follows the 0.75 one.
     EXPECT_EQ(bars(*parsedSystem(layout.pages[0].systems[1], false)), QStringList({"0.75", "3.0"}));
+    // The parts keep the two lines apart: the final barline is in the second one only.
+    const auto parts = checkedParts(layout, false);
+    ASSERT_EQ(parts.systems.size(), 2);
+    EXPECT_EQ(bars(*parsedFragment(parts.systems.at(0))), QStringList({"0.75"}));
+    EXPECT_EQ(bars(*parsedFragment(parts.systems.at(1))), QStringList({"0.75", "3.0"}));
 }
 
 TEST(ChartHTMLRenderer, optionalRowsAndCells)
@@ -574,6 +719,12 @@
         // no id.
         EXPECT_EQ(notes[1]->text, "soft\n& slow");
         EXPECT_FALSE(notes[1]->has("data-id"));
+        // The parts are drawn with the same titles: the one of measure 1 and not the unknown one.
+        const auto parts = checkedParts(layout, editable, sections);
+        ASSERT_EQ(parts.systems.size(), 1);
+        const auto part = parsedFragment(parts.systems.at(0));
+        ASSERT_EQ(part->byClass("sec").size(), 1u);
+        EXPECT_EQ(part->byClass("sec")[0]->text, "Verse & Chorus");
     }
     // Without expressions a sheet has no notes row, while an editable page keeps an empty one with
     // a cell per measure.
@@ -624,6 +775,36 @@
             systems += page.systems.size();
         // The first sheet's systems box holds every system of every page, plus the memo.
         EXPECT_EQ(tree->byClass("systems").at(0)->childElements().size(), systems + 1); // and the memo
+        // The parts hold the same systems, section titles and memo.
+        const auto parts = checkedParts(layout, editable, doc.sectionTitles());
+        EXPECT_EQ(std::size_t(parts.systems.size()), systems);
+        EXPECT_EQ(parsedFragment(parts.systems.join(QString()))->byClass("sec").size(), 3u);
+        EXPECT_FALSE(parts.memo.isEmpty());
+    }
+}
+
+TEST(ChartHTMLRenderer, partsListTheSystemsOfEveryPage)
+{
+    // Thirty lines of one measure. A staff block and the gap after it take 46.375 points, so no
+    // more than eighteen lines fit on a page of 841.89.
+    std::vector<ChartMeasure> measures;
+    for (int n = 1; n <= 30; ++n) {
+        ChartMeasure m = measure(n, {{0, QString("C%1").arg(n)}});
+        m.breakAfter = n < 30;
+        measures.push_back(m);
+    }
+    const auto layout = layoutOf(measures);
+    ASSERT_GT(layout.pages.size(), 1u);
+    for (const bool editable : {true, false}) {
+        SCOPED_TRACE(editable ? "editable" : "sheet");
+        const auto parts = checkedParts(layout, editable);
+        ASSERT_EQ(parts.systems.size(), 30);
+        for (int i = 0; i < 30; ++i) {
+            // The first chord cell of the line's only measure names the line.
+            const auto tree = parsedFragment(parts.systems.at(i));
+            const auto cells = tree->byClass("chords").at(0)->childElements().at(1)->childElements();
+            EXPECT_EQ(cells.at(0)->text, QString("C%1").arg(i + 1));
+        }
     }
 }
 
